CGophernicus and CCsoServer each carry their own copy of the code that waits for a connection, accepts it, and shuts the listener down on destruction. The reason for the shutdown order is explained in only one of the copies, so a later correction to one can easily miss the other. The gophernicus accept loop also buries its few steps under the whole setup of the forked child. Please give the two peers common code for waiting, accepting and stopping, and make that loop short enough to read at a glance. Tests that use these peers must see the same behaviour as today.

CGophernicus and CCsoServer both own a listening socket and a thread that accepts on it, and both spell out the same handling by hand. The destructors contain the same seven lines: set m_bStop, shut the socket down, join the thread, close the socket. The accept loops begin with the same poll of 50 ms followed by the same accept. CCsoServer::Serve then has a third copy of that short poll, this time on the connection.

The weak point is the teardown, because its order carries meaning. The comment above the CGophernicus destructor explains that the descriptor may only be closed after the join, since the loop could otherwise poll a number that already belongs to another file. The same rule holds for CCsoServer, but its destructor says nothing about it. Someone who tidies that destructor could move the close before the join and see nothing wrong. I want one function that holds both the order and its explanation.

The second awkwardness is CGophernicus::AcceptLoop. Its parent side is simple: accept, fork, close the parent's copy of fd, record the pid. Between the fork and the close stands everything the child does: redirecting its descriptors, closing the inherited ones, dropping root and calling execl. The reader has to skip past all of that to learn that the parent closes fd, although that close is what lets the client see the end of the connection.

I put four small functions in the unnamed namespace. WaitReadable does the 50 ms poll, AcceptNext combines it with accept, StopListening does the teardown, and ExecServer holds the child's part. They are free functions because the header has to stay as it is, and private member functions would need declarations there. The unnamed namespace also keeps the names local to this source file.

A common base class for the two peers is the obvious alternative, since m_listen, m_bStop and m_thread exist in both. That would change the header and bring inheritance into test support for the sake of a few lines. It would also add a trap: the thread calls a member function of the derived class, so a base destructor that joins would run after the derived members are already gone. Passing the flag, the descriptor and the thread to a function leaves the join in each peer's own destructor body, while all of its members still exist.

I also consider one function that runs the entire accept loop and takes a callback for each connection. It would remove a little more repetition, but the gophernicus loop does a fork and some bookkeeping for each connection, and I find that easier to follow in an ordinary while loop than in a lambda. With AcceptNext, each loop still shows its stop condition and what it does with a connection, and only the waiting is hidden.

For the accept step, take an idle listener. At present poll returns 0, the test for a result of at most 0 holds, and the loop continues to look at m_bStop again. With the new lines WaitReadable returns false for that 0, AcceptNext returns -1 without calling accept, and both loops go round again. If a client connects instead and accept gives, say, descriptor 9, the present loops go on with fd equal to 9, and AcceptNext hands back the same 9.

The failure cases fall together without losing anything. A poll that fails returns -1, which the present code treats like a timeout, and a comparison with greater than 0 does the same. A failed accept returns -1, which CGophernicus answers with continue and CCsoServer by not calling Serve. Neither loop distinguishes no connection yet from accept failed, so a single -1 for both loses no information that anybody uses.

For the teardown, take a peer that is destroyed without a successful Start. The header initialises m_listen to -1, and the thread is not joinable. The present destructor sets the flag and then skips the shutdown, the join and the close. StopListening receives the same -1 and the same thread object and skips the same three steps. With an open descriptor of 7 and a running thread, both forms call shutdown on 7, join, and then close 7, in that order.

The flag has to be passed by reference, because the running loop reads the member itself and a copy would never reach it. The thread goes by reference for the same reason, and std::thread cannot be copied anyway. The descriptor can go by value, because the destructors do not reset m_listen to -1 after the close today and the object ends there, so there is nothing to write back.

In the CGophernicus destructor the children are still killed and collected after the listener has stopped. That order matters in its own right: the accept loop is what appends to m_children, so the list can only be walked to its end once the thread is joined. The comment on descriptor reuse moves to StopListening, where it covers both peers, and the destructor gets a short comment about the children in its place.

The child's code has to move without any change in its order. Descriptors 0 and 1 become the connection, 2 becomes /dev/null when that opens, and descriptors 3 to 1023 are closed. Then, under root, the groups are cleared before the group id and the user id change to 65534. The exit codes 126 and 127 stay where they are. ExecServer is marked noreturn, because it ends either in the new program or in _exit, so the code after the call in AcceptLoop is reached by the parent alone. The port and root strings are still built before the loop and are passed by reference, so the child does no more work after the fork than it does now.

In Serve only the wait changes. A connection that stays silent for 50 ms still leads back to the loop condition with its stop flag and its deadline, and a connection that the client has closed still makes poll return a positive value, so recv runs and the loop breaks. Sharing the wait here means that the 50 ms for both accept loops and for an open CSO connection stand in one place.

No test should need to change. Existing tests already wait for lines and for closed connections on the CSO peer with bounds of 5000 ms, which exercises accepting and serving. The points worth pinning down are that a peer can be destroyed before Start, that an idle started peer is destroyed promptly, and that a gophernicus client sees the connection end after its reply. The last one fails if the parent ever stops closing fd after the fork, which is the line the shorter loop now makes easy to find.

@@ -108,6 +108,54 @@
     }
 }
 
+// Waits at most 50 ms until fd has data or, for a listening socket, a connection. The wait is short
+// so that the calling loop soon looks at its stop flag again. A hang-up or an error counts as
+// readable too, since the call that follows reports it.
+bool WaitReadable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// The next connection, or -1 when none came within the wait or accept failed.
+int AcceptNext(int nListen) {
+    return WaitReadable(nListen) ? accept(nListen, nullptr, nullptr) : -1;
+}
+
+// Ends a peer's accept loop and closes its listening socket. The order matters: the flag and the
+// shutdown end the loop, the join waits for it, and only then is the descriptor closed, since the
+// loop would otherwise poll a number that might already belong to another file.
+void StopListening(std::atomic<bool>& bStop, int nListen, std::thread& thread) {
+    bStop = true;
+    if (nListen >= 0)
+        shutdown(nListen, SHUT_RDWR);
+    if (thread.joinable())
+        thread.join();
+    if (nListen >= 0)
+        close(nListen);
+}
+
+// The forked child's part: the connection becomes standard input and output, then gophernicus.
+[[noreturn]] void ExecServer(int fd, const std::string& strPort, const std::string& strRoot) {
+    dup2(fd, 0);
+    dup2(fd, 1);
+    const int nNull = open("/dev/null", O_WRONLY);
+    if (nNull >= 0)
+        dup2(nNull, 2);
+    for (int i = 3; i < 1024; ++i)
+        close(i);
+    if (geteuid() == 0) {
+        // The groups go first: once the user id is dropped, the process may no longer change them.
+        setgroups(0, nullptr);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(126);
+    }
+    execl("/usr/sbin/gophernicus", "gophernicus", "-h", "127.0.0.1", "-p", strPort.c_str(), "-r",
+          strRoot.c_str(), "-nv", static_cast<char*>(nullptr));
+    // Reached only when execl failed. _exit leaves out the exit handlers and stream buffers copied
+    // from the test process.
+    _exit(127);
+}
+
 } // namespace
 
 int FindFreeLoopbackPort() {
@@ -252,17 +300,9 @@
 
 CGophernicus::CGophernicus(const std::filesystem::path& workDir) : m_root(workDir / "root") {}
 
-// The order matters: the flag and the shutdown end the loop, the join waits for it, and only then
-// is the descriptor closed, since the loop would otherwise poll a number that might already belong
-// to another file.
+// The children come after the accept loop has ended, since it could otherwise add another one.
 CGophernicus::~CGophernicus() {
-    m_bStop = true;
-    if (m_listen >= 0)
-        shutdown(m_listen, SHUT_RDWR);
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_listen >= 0)
-        close(m_listen);
+    StopListening(m_bStop, m_listen, m_thread);
     std::lock_guard<std::mutex> lock(m_lock);
     for (pid_t pid : m_children) {
         kill(pid, SIGKILL);
@@ -298,35 +338,12 @@
     const std::string strPort = std::to_string(m_nPort);
     const std::string strRoot = m_root.string();
     while (!m_bStop) {
-        pollfd p = {m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = accept(m_listen, nullptr, nullptr);
+        const int fd = AcceptNext(m_listen);
         if (fd < 0)
             continue;
         const pid_t pid = fork();
-        if (pid == 0) {
-            // The child: the connection becomes standard input and output, then gophernicus.
-            dup2(fd, 0);
-            dup2(fd, 1);
-            const int nNull = open("/dev/null", O_WRONLY);
-            if (nNull >= 0)
-                dup2(nNull, 2);
-            for (int i = 3; i < 1024; ++i)
-                close(i);
-            if (geteuid() == 0) {
-                // The groups go first: once the user id is dropped, the process may no longer
-                // change them.
-                setgroups(0, nullptr);
-                if (setgid(65534) != 0 || setuid(65534) != 0)
-                    _exit(126);
-            }
-            execl("/usr/sbin/gophernicus", "gophernicus", "-h", "127.0.0.1", "-p", strPort.c_str(), "-r",
-                  strRoot.c_str(), "-nv", static_cast<char*>(nullptr));
-            // Reached only when execl failed. _exit leaves out the exit handlers and stream
-            // buffers copied from the test process.
-            _exit(127);
-        }
+        if (pid == 0)
+            ExecServer(fd, strPort, strRoot);
         // The parent's copy has to go, or the client would not see the connection end when
         // gophernicus exits. When fork failed, this simply drops the connection and no pid is
         // recorded.
@@ -343,13 +360,7 @@
 // --- CSO ------------------------------------------------------------------------------------------------
 
 CCsoServer::~CCsoServer() {
-    m_bStop = true;
-    if (m_listen >= 0)
-        shutdown(m_listen, SHUT_RDWR);
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_listen >= 0)
-        close(m_listen);
+    StopListening(m_bStop, m_listen, m_thread);
 }
 
 bool CCsoServer::Start() {
@@ -367,10 +378,7 @@
 
 void CCsoServer::AcceptLoop() {
     while (!m_bStop) {
-        pollfd p = {m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = accept(m_listen, nullptr, nullptr);
+        const int fd = AcceptNext(m_listen);
         // Serve runs on this thread, so a second client waits in the listen backlog until the
         // first connection has ended.
         if (fd >= 0)
@@ -383,8 +391,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool bOpen = true;
     while (bOpen && !m_bStop && std::chrono::steady_clock::now() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!WaitReadable(fd))
             continue;
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
